The load bench boils a whole run down to one set of figures. A run that slows down towards its end, or stalls once, therefore looks the same as one that is evenly a little slower, although the steady state is what the bench is meant to judge.

Add a `--timeline S` option that also prints, for each S seconds of a single run, the request and frame rates, CPU load, screen refreshes and worst event-loop lateness. S is a whole number from 1 to the run's length. Combining the option with `--matrix` is refused as a wrong command line. Without the option, output stays as it is.

At present `runOne` starts the clock and the probe, lets the event loop run for `config.seconds * 1000` milliseconds in one go, and then takes differences over the whole span. `result.requests` is `requestCount() - requests0` and `result.frames` is built the same way. Nothing is read between the start and the end, so the course of the run is lost before any figure is printed.

A run of 20 s at 1 ms shows what this hides. Suppose the window sends 1000 requests a second for 18 s and 500 a second for the last 2 s. The total is 19000 requests, or 950 a second over the run. A window that sends 950 a second from start to end gives the same number. The first has a problem that grows with time and the second does not, and the present result cannot separate them.

Lateness has the same weakness. `latencyMaxMs` is `percentile(1.0)`, the largest sample of the run, so a single gap of 80 ms appears as 75 with no hint of when it happened. The probe does collect its samples in order of time, but `percentile` sorts `m_lateMs` in place, and the comment there says that no caller needs the order. A view by time needs it, so that comment has to change along with the code.

I could leave this to the user, who can start several short runs instead. That does not answer the question, because each run begins with a new window and its own settling time, so anything that builds up over a longer run never gets the chance. The readings have to come from inside one run.

I therefore read the counters at intervals while the loop runs. A small class, `Timeline`, holds a precise `QTimer` and a list of marks, where a mark is the state of all counters at one moment. A slice is the difference of two neighbouring marks, just as the whole result is the difference of two readings. The readings come through a `std::function`, so the class needs to know neither the window nor the simulator, and `runOne` supplies the same `requestCount`, `framesProcessed`, `screenRefreshes` and `cpuSeconds` that it already uses.

Splitting the one `runFor` call into a loop of shorter calls would be the obvious alternative. I decide against it because each call would end and re-enter an event loop, and the measured span would then differ in structure depending on whether the timeline is wanted. A timer inside the running loop costs one wake-up and a few counter reads per slice. It is started only when the option is given, so an ordinary run keeps its present load.

For lateness, a mark stores how many samples the probe holds at that moment. `worstBetween` then takes the largest sample between two such counts, and returns 0 for an empty range. This needs no second record of lateness and no resetting of the probe, so the overall percentiles still see every sample. The price is an order of calls: the slices must be printed before the first `percentile` call. In `runOne` I put the printing directly ahead of the three percentile lines and say why in a comment.

The end of the run needs care. With slices of 5 s in a 20 s run, the timer and the end of `runFor` fall due at about the same time. If the timer wins, a final mark would close a slice of perhaps a millisecond, whose rates mean nothing. If the timer loses, the final mark closes a full slice. `stop` handles both: when the last mark is less than half a second old and is not the starting mark, the final one replaces it.

The half second is a fixed figure for a reason. Both the run and the slice are whole numbers of seconds, so a real remainder is at least one second, while a leftover from timer order is normally close to zero. A limit such as half a slice would fall exactly on real remainders, for example 1 s with slices of 2 s in a 21 s run, and jitter would then decide how many rows appear.

With `--timeline 6`, the example run of 20 s gives slices of about 0 to 6, 6 to 12, 12 to 18 and 18 to 20 seconds. The first three show 1000 requests a second and the last shows 500, while the overall figure remains 950. The 80 ms gap, if it falls in the middle of the third slice, shows as the worst lateness of that row and not of the others. The slowdown and the stall can now be told apart and placed in time.

Each slice is divided by the time that really passed between its marks, not by S. If the loop is blocked when the timer is due, the slice becomes longer and its rates stay correct, and the row prints its actual start and end. One imprecision remains at the borders: a gap is recorded by the probe's first tick after it, so a stall that runs across a border may be counted in the following row. I accept that, since the neighbouring row is still close enough to find it.

On the command line, S has to be a whole number from 1 to the seconds of the run, because a longer slice would only repeat the overall figures. In `RunConfig` the value 0 means no timeline, which matches how `xServerPid` already marks something not asked for. Invalid values go through `fail`, like the other options.

The matrix is a separate case. `runMatrix` receives the configuration and prints one row per configuration in a common table, so per-slice rows inside it would break that table up. Silently dropping the option would be worse, because the user would wait for output that never comes. I refuse the combination, and I check for it before the range, because the length of a matrix run has its own default and a message about the range would mislead.

A check of this should pin down the row layout: 20 s with slices of 5 should give four rows and no sliver at the end, 20 s with slices of 6 should give four rows with a last one of about 2 s, and S equal to the run length should give one row that agrees closely with the overall rates. The largest lateness over all rows should equal `latencyMaxMs`, since every sample belongs to exactly one slice. Values of 0 or above the run length, and the combination with `--matrix`, should end with the exit code of a wrong command line.

@@ -73,6 +73,9 @@
     bool paints = false;
     // A cursor on the chart in front and its "Messwerte" window open.
     bool inspect = false;
+    // Length in seconds of the slices whose figures are printed one by one; 0: none are. Main
+    // keeps it within the seconds of the run.
+    int sliceSeconds = 0;
 
     // The names have the form that --recorders reads, because runMatrix hands this text to its
     // child processes. TY and bit without XY give "ty,bit"; with nothing chosen it is "none",
@@ -232,13 +235,24 @@
     }
     void stop() { m_timer.stop(); }
 
+    // Samples taken since start().
+    std::size_t samples() const { return m_lateMs.size(); }
+    // The largest lateness, in ms, of the samples from number `first` up to but not including
+    // `last`, counted in order of time; 0 if there are none. Only before percentile().
+    double worstBetween(std::size_t first, std::size_t last) const {
+        double worst = 0;
+        for (std::size_t i = first; i < last; ++i)
+            worst = std::max(worst, m_lateMs[i]);
+        return worst;
+    }
+
     // Nearest-rank percentile of the lateness, in ms; 0 without samples.
     double percentile(double p) {
         if (m_lateMs.empty())
             return 0;
-        // Sorting in place loses the order in time, which no caller needs. With 5 samples and p =
-        // 0.5 the rank is ceil(2.5) = 3, so the third smallest is returned. The clamp below turns
-        // rank 0, from p = 0, into 1.
+        // Sorting in place loses the order in time, so worstBetween has to be called before this.
+        // With 5 samples and p = 0.5 the rank is ceil(2.5) = 3, so the third smallest is returned.
+        // The clamp below turns rank 0, from p = 0, into 1.
         std::sort(m_lateMs.begin(), m_lateMs.end());
         const auto rank = std::size_t(std::ceil(p * double(m_lateMs.size())));
         return m_lateMs[std::clamp<std::size_t>(rank, 1, m_lateMs.size()) - 1];
@@ -261,6 +275,66 @@
     QElapsedTimer m_clock;
     qint64 m_last = -1;
     std::vector<double> m_lateMs;
+};
+
+// Reads the counters at the end of every slice of the measured span, so that a run that slows
+// down or stalls once can be told from a steady one.
+class Timeline {
+public:
+    // The counters as they stand at one moment; a slice is the difference of two marks.
+    struct Mark {
+        double wallSeconds = 0;
+        double cpuSeconds = 0;
+        qint64 requests = 0;
+        quint64 frames = 0;
+        quint64 refreshes = 0;
+        // How many samples the latency probe had taken.
+        std::size_t samples = 0;
+    };
+
+    Timeline(int sliceSeconds, std::function<Mark()> read) : m_read(std::move(read)) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(sliceSeconds * 1000);
+        // As in the probe, the lambda keeps a pointer to this object, which has to stay in place.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { m_marks.push_back(m_read()); });
+    }
+    void start() {
+        m_marks.assign(1, m_read());
+        m_timer.start();
+    }
+    // Closes the last slice. The timer may have fired just before the run ended; that mark is
+    // replaced, or a slice of next to no length would follow. A real remainder is a whole number
+    // of seconds, so half a second parts the two cases.
+    void stop() {
+        m_timer.stop();
+        const Mark end = m_read();
+        if (m_marks.size() > 1 && end.wallSeconds - m_marks.back().wallSeconds < 0.5)
+            m_marks.pop_back();
+        m_marks.push_back(end);
+    }
+
+    // One row per slice, divided by the time that really passed in it.
+    void print(const LatencyProbe& probe) const {
+        std::printf("%-13s %7s %7s %6s %6s %7s\n", "slice (s)", "req/s", "frm/s", "CPU%", "scr/s",
+                    "lat-max");
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            const Mark& from = m_marks[i - 1];
+            const Mark& to = m_marks[i];
+            const double seconds = to.wallSeconds - from.wallSeconds;
+            std::printf("%5.1f - %5.1f %7.0f %7.0f %6.1f %6.0f %7.2f\n", from.wallSeconds,
+                        to.wallSeconds, double(to.requests - from.requests) / seconds,
+                        double(to.frames - from.frames) / seconds,
+                        100.0 * (to.cpuSeconds - from.cpuSeconds) / seconds,
+                        double(to.refreshes - from.refreshes) / seconds,
+                        probe.worstBetween(from.samples, to.samples));
+        }
+    }
+
+private:
+    std::function<Mark()> m_read;
+    QTimer m_timer;
+    std::vector<Mark> m_marks;
 };
 
 Page pageNamed(const QString& name) {
@@ -397,8 +471,20 @@
     PaintCensus census;
     if (config.paints)
         app.installEventFilter(&census);
+    Timeline timeline(config.sliceSeconds, [&] {
+        Timeline::Mark mark;
+        mark.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        mark.cpuSeconds = cpuSeconds();
+        mark.requests = requestCount();
+        mark.frames = form.framesProcessed();
+        mark.refreshes = form.screenRefreshes();
+        mark.samples = probe.samples();
+        return mark;
+    });
     wall.start();
     probe.start();
+    if (config.sliceSeconds > 0)
+        timeline.start();
     runFor(config.seconds * 1000);
     probe.stop();
     // The census is a local object and has to be taken off the application before it goes.
@@ -415,6 +501,11 @@
     result.refreshesPerSecond = double(form.screenRefreshes() - refreshes0) / result.wallSeconds;
     result.requests = requestCount() - requests0;
     result.frames = qint64(form.framesProcessed() - frames0);
+    // Before the percentiles, which sort the samples that the slices need in order of time.
+    if (config.sliceSeconds > 0) {
+        timeline.stop();
+        timeline.print(probe);
+    }
     result.latencyMedianMs = probe.percentile(0.5);
     result.latencyP99Ms = probe.percentile(0.99);
     result.latencyMaxMs = probe.percentile(1.0);
@@ -623,11 +714,16 @@
     const QCommandLineOption inspect(
         QStringLiteral("inspect"),
         QStringLiteral("Set a cursor on the chart in front and open its \"Messwerte\" window."));
+    const QCommandLineOption timeline(
+        QStringLiteral("timeline"),
+        QStringLiteral("Also print the figures of each S seconds of the run, to show whether it "
+                       "was steady (not with --matrix)."),
+        QStringLiteral("S"));
     // For runMatrix, which starts this program again for each row.
     QCommandLineOption row(QStringLiteral("row"), QStringLiteral("Print only the result row."));
     row.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions(
-        {seconds, interval, recorders, page, external, xServer, matrix, paints, inspect, row});
+    parser.addOptions({seconds, interval, recorders, page, external, xServer, matrix, paints,
+                       inspect, timeline, row});
     parser.process(app);
 
     RunConfig config;
@@ -684,6 +780,17 @@
 
     config.paints = parser.isSet(paints);
     config.inspect = parser.isSet(inspect);
+    if (parser.isSet(timeline)) {
+        // The rows of the slices would split the matrix's table. Tested before the range, as the
+        // runs of a matrix have a default length of their own.
+        if (parser.isSet(matrix))
+            return fail(QStringLiteral("--timeline is for a single run, not for --matrix"));
+        config.sliceSeconds = parser.value(timeline).toInt(&ok);
+        if (!ok || config.sliceSeconds < 1 || config.sliceSeconds > config.seconds)
+            return fail(QStringLiteral("--timeline needs a whole number from 1 to %1, the seconds "
+                                       "of the run")
+                            .arg(config.seconds));
+    }
     // isSet tells a --seconds 20 given by the user from the default of 20; only without it do the
     // rows take 5 s.
     if (parser.isSet(matrix))
